Some audio test failures are hard to read. When the relic quality check fails, the output does not say whether Red or the out-of-range quality was wrong. The pitch test still passes if plays are dropped, and it does not say which start broke a bound. Failures in these two tests should identify the quality or start at fault, and dropped plays should be reported as such.

Both tests can fail in a way that sends the reader in the wrong direction, and one of them can pass when it should not. In the relic check, the `EXPECT_EQ` prints the expected clip name, which identifies Blue, Purple or Gold. `Red` and the raw value 9 both expect `relicMythic`, though, so a failure on either looks the same. The expression also calls `Name()` on the result of `RelicSound` without checking it first, so an empty clip would crash the test program instead of failing one test.

The pitch test has a larger gap. It plays the coin 20 times and then loops over whatever `Played()` holds. If no play started, the loop body never runs and every bound counts as met. If the repeat guard let through only every second play, 10 entries would be checked and the loop would still pass. The last check then reads `Played().back()`. If the play without variation were dropped, that entry would be an earlier start with a pitch anywhere from 0.9 to 1.1, and the failure would blame the pitch rather than the missing start. On an empty list, `back()` is undefined behaviour.

For the relics I put the numeric quality into a `SCOPED_TRACE`. A wrong clip for the last case is then reported under relic quality 9, and one for `Red` under relic quality 3. Tracing the clip name would be shorter, but it would repeat the same ambiguity. The clip is asserted to be present before its name is read, and the message gives the clip that was expected. An `ASSERT` ends the test at the first empty clip, which I accept because that case has nothing further to compare.

For the pitch test I assert the number of starts before looking at any of them. In the example where every second play is dropped, the test now stops with 10 against 20 and a message saying that plays were dropped. The number of plays becomes a named constant, so the loop and the expected count cannot drift apart. Walking the starts by index lets the trace say which one broke a bound. After the final play the count must be 21, which guarantees that `back()` is the start without variation. I hold one reference to the list throughout. `Played()` returns the list by reference, so the last start shows up in it without asking again.

The exact counts are safe with the program as it stands. The frames are 0.05 s apart, while the manager's default repeat interval is 0.04 s, so each play gets past the guard. The record of starts keeps up to 4096 entries, so none of the 21 is lost. The bounds, the tolerances and the expected clip names stay as they are, and the only new conditions are the two counts and the presence of the relic clip. No production code is involved.

@@ -125,8 +125,13 @@
     // clip as Red.
     for (const Case& c : {Case{game::RelicQuality::Blue, "relicRare"}, Case{game::RelicQuality::Purple, "relicEpic"},
                           Case{game::RelicQuality::Gold, "relicLegend"}, Case{game::RelicQuality::Red, "relicMythic"},
-                          Case{static_cast<game::RelicQuality>(9), "relicMythic"}})
-        EXPECT_EQ(lib.RelicSound(c.q)->Name(), c.clip);
+                          Case{static_cast<game::RelicQuality>(9), "relicMythic"}}) {
+        // Two cases expect relicMythic, so the clip name alone does not tell which one failed.
+        SCOPED_TRACE("relic quality " + std::to_string(static_cast<int>(c.q)));
+        const SoundLibrary::Clip& sound = lib.RelicSound(c.q);
+        ASSERT_TRUE(sound) << "no clip, expected " << c.clip;
+        EXPECT_EQ(sound->Name(), c.clip);
+    }
 }
 
 TEST(SoundLibraryTest, MissingRolesStayEmptyAndFallBack) {
@@ -197,12 +202,18 @@
 }
 
 TEST_F(AudioManagerTest, PitchStaysWithinTheVariation) {
-    for (int i = 0; i < 20; ++i) {
+    const size_t plays = 20;
+    for (size_t i = 0; i < plays; ++i) {
         audio->Play(audio->sounds.coin, 0.8f, 0.1f);
         // A gap of 0.05 s gets each play past the repeat guard.
         Frame(0.05f);
     }
-    for (const auto& p : engine::AudioSystem::Played()) {
+    const auto& played = engine::AudioSystem::Played();
+    // Checked first, because the loop below would pass over starts that never happened.
+    ASSERT_EQ(played.size(), plays) << "some plays were dropped or started more than once";
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        const auto& p = played[i];
         EXPECT_GE(p.pitch, 0.9f - 1e-5f);
         EXPECT_LE(p.pitch, 1.1f + 1e-5f);
         EXPECT_NEAR(p.volume, 0.8f, 1e-5f);
@@ -210,7 +221,8 @@
     // With no variation the pitch is 1. The frame before this call keeps the guard from dropping
     // it, so the last entry is this start.
     audio->Play(audio->sounds.coin, 1.0f, 0.0f);
-    EXPECT_FLOAT_EQ(engine::AudioSystem::Played().back().pitch, 1.0f);
+    ASSERT_EQ(played.size(), plays + 1) << "the play without variation did not start exactly once";
+    EXPECT_FLOAT_EQ(played.back().pitch, 1.0f);
 }
 
 TEST_F(AudioManagerTest, AbsentClipsAndNoVoicesAreSkipped) {
